The bad-input test tries a refused resize only on the box, with a zero size. Also check that a sphere refuses a zero radius, and that resizing a collider as the wrong shape returns false and leaves its size alone, because the physics world promises both.

The resize case calls SetBox on `box` with a size of zero, then checks that the call returns false and that the bounds are still wider than 0.99 m. That exercises one reason for refusal on one shape. The physics world also documents SetSphere and SetCapsule, and says a resize returns false and changes nothing for degenerate sizes or for the wrong shape. A mismatched shape is the more dangerous mistake, since code that trusted the handle could treat one kind of shape as another.

A sphere already exists in the test, attached to `body`, but the handle returned by AddSphere is discarded, so no case can name it. I keep it as `ball` instead of creating a second sphere. The shared world then holds the same objects as before, and the later cases run against an unchanged setup. The new cases sit right after the existing resize case, in the same table.

For the mismatched shapes, the sizes passed must be valid in themselves; otherwise a false result could come from the size check and prove nothing about the shape check. They must also differ clearly from the current sizes, or an accepted resize would leave the bounds looking right. The sphere has radius 0.5, so it is 1 m wide, and a 1 m box would not show up in its bounds. I therefore use a 3 m box on `ball`, and on `box` a sphere of radius 2 and a capsule 4 m high. An upper limit of 1.5 m separates the old size from each of these and leaves room for a collision margin in the bounds.

For example, SetSphere on `box` with radius 2 is not tried at present, so a world that accepted it would go unnoticed here. With the new case, acceptance fails on the return value, and a refusal that still altered the shape fails because the width would be about 4 m instead of 1 m. SetSphere on `ball` with radius 0 must return false and leave the width above 0.99 m, the same limit the box case uses. The capsule case compares y because the capsule's length lies along that axis.

@@ -36,7 +36,7 @@
     // rays going down from y = 5 have something to hit.
     ColliderId box = AddBox(w, {0, 1, 0}, glm::vec3(1.0f));
     BodyId body = AddBody(w, {0, 3, 0}, BodyType::Dynamic);
-    AddSphere(w, {}, 0.5f, 0, false, body);
+    ColliderId ball = AddSphere(w, {}, 0.5f, 0, false, body);
     ControllerDef cd;
     cd.position = {5, 0, 0};
     ControllerId player = w.CreateController(cd);
@@ -138,6 +138,25 @@
              // room for rounding in the bounds.
              return !w.SetBox(box, {}, {0, 0, 0}) && w.ColliderBounds(box).Size().x > 0.99f;
          }},
+        {"sphere resize to zero keeps the old size",
+         [&] {
+             return !w.SetSphere(ball, {}, 0) && w.ColliderBounds(ball).Size().x > 0.99f;
+         }},
+        // The sizes in the next three cases are valid, so only the wrong shape can be refused. Each
+        // is far from the 1 m of the collider, so a resize that went through would show.
+        {"box resize of a sphere is refused",
+         [&] {
+             return !w.SetBox(ball, {}, glm::vec3(3.0f)) && w.ColliderBounds(ball).Size().x < 1.5f;
+         }},
+        {"sphere resize of a box is refused",
+         [&] {
+             return !w.SetSphere(box, {}, 2.0f) && w.ColliderBounds(box).Size().x < 1.5f;
+         }},
+        {"capsule resize of a box is refused",
+         [&] {
+             return !w.SetCapsule(box, {}, 0.5f, 4.0f, Axis::Y) &&
+                    w.ColliderBounds(box).Size().y < 1.5f;
+         }},
         {"move collider to NaN is refused",
          [&] {
              return !w.SetColliderPose(box, {{kNaN, 0, 0}, glm::quat(1, 0, 0, 0)}) &&
